When dragging out a screen area, the corner where the press happened is fixed for the rest of the drag. If it is off by a few pixels, the user has to let go, take the wrong snapshot and start again. Holding the space bar during the drag should move the whole area with the pointer at its current size, and letting go of the bar should return to resizing. The moved corner must not leave the screen; an area shortened there should regain its size when the pointer comes back with the bar still held. Other keys stay ignored during a drag.

The overlay keeps the drag in two points, anchor and now. Both mouseMoveEvent and mouseReleaseEvent write only now, so anchor keeps the value it had when the drag began. The keyboard cannot help either, because keyPressEvent returns at once while pressed is true. A start corner that is slightly wrong therefore stays wrong until the release, and the release ends the loop with that area. The user's only remedy is to take the snapshot again.

The usual answer in selection tools is to let the space bar move the selection while it is held. It suits this overlay because the mouse button is already busy with the drag and the other hand is free for the keyboard. A key handler is also already in place, and it currently discards every key during a drag. The space bar can take on a meaning there without displacing another one.

I considered letting the arrow keys shift anchor by one pixel each. That corrects small errors, but it is slow for larger ones, and it raises the question of whether now should move as well, although now is the pointer's own position. Holding the space bar avoids that question: now always stays at the pointer, and anchor follows at a fixed distance.

That distance has to be recorded once, when the bar goes down, as now minus anchor. The alternative is to add the pointer's latest step to anchor on each move. This works in the middle of the screen but goes wrong at an edge. Once anchor is stopped there, the lost steps are gone, and the area stays smaller even after the pointer returns. With a stored span, anchor is computed afresh from the pointer each time, so the full size comes back.

Anchor does need to be stopped at the edge. The pointer can move left until a wide area's left corner would have a negative offset from the screen's origin. The returned area would then cover more than the picture can contain, and LRMacWindows.cpp receives both the picture and the area from dragOutScreenArea. I limit anchor to the rectangle made of origin and the widget's size, using its last pixel as the upper bound. The overlay is meant to cover the whole screen, so its size should equal the screen's, and a press on the overlay can reach those same positions.

Take a screen at 0, 0 that is 1920 by 1080, with a press at (100, 100) and a drag to (300, 250). The user then holds the space bar and moves to (350, 270) before releasing. Today the key is dropped, the corners are (100, 100) and (350, 270), and the size is 250 by 170. With the new behaviour the span is (200, 150), so anchor becomes (150, 120) and the size stays 200 by 150.

For the edge, I start from the same drag and move to (150, 270) with the bar held. The wanted anchor x is -50, which is limited to 0, so the width is 150 for the moment. When the pointer goes back to x 350, anchor x is 150 and the width is 200 again. If the user lets go of the bar while the area is shortened, anchor stays at 0 and resizing continues from there.

Auto-repeat needs care, because a held key produces further events, and on some window systems they come as pairs of release and press. If those pairs were obeyed, the span would be taken again and again, and at an edge it would record the shortened area. Both key handlers therefore ignore events for which isAutoRepeat() is true. The release of the mouse button must also place the corners in the same way as a move, since its position can differ from the last move. For that reason both mouse handlers go through one shared function.

Before a drag nothing changes: any key, the space bar included, still sets both corners to QCursor::pos() and quits the loop. The declaration of dragOutScreenArea promises this as a click at the pointer. During a drag, keys other than the space bar still do nothing. The comment in run() that describes the area as going from the press to the release stops being accurate, so it has to mention the moved corner.

A test should pin down the moved area from the first example, the shortened and restored width from the second, and an auto-repeated space bar that leaves the span alone. It should also check that a drag without the bar gives the same corners as before, and that resizing resumes after the bar is let go. Such a test probably has to send events to the overlay on a real window system, because the function blocks until the drag ends.

@@ -3,7 +3,8 @@
  * cuts the rectangle the user drags out of that same picture. dragOutScreenArea blocks in run(),
  * whose own event loop is ended by the release or key handler once both corners stand in anchor
  * and now. The corners are global coordinates, so drawing and pixel reads first subtract the
- * screen's origin.
+ * screen's origin. While the space bar is held during a drag, the anchor goes along with the
+ * pointer, so the area moves instead of changing its size.
  */
 #include "platform/ScreenArea.h"
 
@@ -59,7 +60,8 @@
         releaseKeyboard();
         releaseMouse();
         hide();
-        // From the press to the release, the far edges not included.
+        // From the press, or the place the space bar moved that corner to, to the release; the far
+        // edges not included.
         QPoint from(std::min(anchor.x(), now.x()), std::min(anchor.y(), now.y()));
         QPoint to(std::max(anchor.x(), now.x()), std::max(anchor.y(), now.y()));
         // The size is the plain difference: a press at x 10 and a release at x 15 give width 5,
@@ -99,7 +101,7 @@
     {
         if (!pressed)
             return;
-        now = event->globalPosition().toPoint();
+        follow(event->globalPosition().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -108,24 +110,58 @@
         // loop.
         if (!pressed)
             return;
-        now = event->globalPosition().toPoint();
+        follow(event->globalPosition().toPoint());
         loop.quit();
     }
-    void keyPressEvent(QKeyEvent *) override
-    {
-        // Keys are ignored during a drag; before one, equal corners make an area of no size.
-        if (pressed)
-            return;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressed) {
+            // During a drag only the space bar counts: it moves the area while it is held. Its
+            // repeats must not take the span again, as the screen's edge may have shortened the
+            // area by then.
+            if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+                moving = true;
+                span = now - anchor;
+            }
+            return;
+        }
+        // Before a drag, equal corners make an area of no size.
         anchor = now = QCursor::pos();
         loop.quit();
     }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some window systems repeat a held key as pairs of release and press; only the real
+        // release goes back to changing the size.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            moving = false;
+    }
 
 private:
+    // Puts the dragged corner at the pointer. While the space bar is held, the anchor keeps its
+    // distance from that corner.
+    void follow(const QPoint &pointer)
+    {
+        now = pointer;
+        if (!moving)
+            return;
+        // The anchor stops at the screen's edge, which shortens the area. The span stays as it
+        // was, so the area has its full size again once the pointer comes back.
+        QRect bounds(origin, size());
+        QPoint wanted = now - span;
+        anchor = QPoint(std::clamp(wanted.x(), bounds.left(), bounds.right()),
+                        std::clamp(wanted.y(), bounds.top(), bounds.bottom()));
+    }
+
     QImage still;
     QPoint origin;
     QEventLoop loop;
     bool pressed = false;
+    // The space bar is held during the drag.
+    bool moving = false;
     QPoint anchor, now;
+    // From the anchor to the dragged corner, as the space bar went down.
+    QPoint span;
 };
 
 } // namespace
